When a cylinder hit or overlap falls outside its box, the benchmark fails with one fixed sentence. It does not say how many checks disagreed, which segment or box was involved, or how far out it lay, so a rounding graze looks the same as a broken check. The point benchmarks also leave out the hit count that the line benchmarks report. Make these failures state the number of offending checks and the data of the farthest one, precisely enough to replay it, and have the point benchmarks report their hits too.

Both benchmark bodies end with a correctness pass that the timing does not depend on. Each check that the engine answers with a hit is compared with the box reference, and `Missed` grows by one for every hit the box does not confirm. That is the right comparison, because the cylinder lies inside its box, so a cylinder hit that the box rejects is a contradiction.

The trouble is what happens to the result. `Missed` is a count, but it is only tested for being nonzero, and then `SkipWithError` receives a constant string. The index `i`, the input vectors and the filled `FCheckResult` are all at hand when the contradiction is found, and all of them are dropped. Whoever sees "a cylinder hit outside its box" has to add their own printing and run again before they know anything.

The missing facts matter because two very different causes give the same sentence. The engine and the reference do their float arithmetic in different orders, so a segment that just grazes a face may be accepted by one and rejected by the other. A wrong radius or a swapped argument would instead produce hits that are whole units outside. The count and the distance separate these cases at a glance.

I therefore want a measure of how far out a hit lies. `BoxGap` takes a centre, a half-size and a point, and returns the largest value over the three axes of the absolute offset minus the half-size. It is positive outside, zero on a face and negative inside. For lines I apply it to the engine's `Hit.Location`. For boxes I apply it to the tested point with the half-size grown by the extent, which expresses the same condition as `InBox` in a single number.

Take a cylinder centred at (100, 50, 0) whose box has half-size (30, 30, 60). Suppose one offending segment is hit at (131, 50, 0) and another at about (130.000015, 50, 0), the next float above 130. Under the present lines either of them alone sets `Missed` to 1, and the message is identical. Under the new lines the first reports a gap of 1 and the second a gap of 1.52588e-05, so the second is plainly rounding and the first plainly is not.

The point side has a sharper boundary case. With the same box, a tested box at (140, 50, 0) with extent (10, 10, 20) only touches the face at X 130, because 140 minus 10 is not less than 130, so `InBox` is false. If the engine called that an overlap, today's text would say only that some overlap is outside. The new text gives the position, the extent and a gap of 0, which points straight at a strict versus non-strict comparison.

With many offenders I have to choose which one to show. The first one is the obvious choice, but a harmless graze at a low index could hide a gross error at a later one. I keep the case with the largest gap instead: if even the farthest hit is a few millionths out, the others are no worse by that measure. `FOutsideHits` holds the count, the case index, the gap and the engine's result for it. Printing every offender would flood the output when a check is really broken.

One detail in `FOutsideHits::Add` needs care. If the engine returned a location containing NaN, the gap could be NaN, and a plain greater-than comparison would never select it. The index would then stay at `INDEX_NONE` while the count was nonzero, and the report would read the vectors out of range. So the first offender is always stored, whatever its gap, and only later ones have to beat the stored value.

For lines the gap can also come out slightly negative. The slab test judges the whole segment, while the gap looks only at the location the engine returned, and that may sit just inside a face when the segment clips a corner. I keep the sign rather than clamp it, since a small negative number beside a rejected segment is useful evidence in its own right. The message also carries the hit time for segments.

The vectors are written with nine significant digits, which is enough for a 32-bit float to read back to the same value. A failing case can then be pasted into a small test and behave as it did here. Shorter formatting would lose exactly the grazing cases, where the last bits decide the outcome. The gap itself uses plain `%g`, because nobody replays it and only its size matters.

I format into fixed character arrays with `snprintf` rather than building strings. These functions install a counting allocator as `GMalloc`, and although the messages are made after the measured work, text building that takes no memory of its own cannot disturb that figure. `FVectorText` needs at most 55 characters plus its terminator for three numbers, so 64 is enough, and the 512 characters of `Message` leave ample room for three such texts and the wording.

The second gap is in the counters. `RunLines` ends by setting `NsPerCheck`, `HeapAllocsPerCheck` and `Hits`, while `RunPoints` repeats the first two and stops there. Without the number of overlaps, a reader cannot tell whether a point timing comes from mostly rejected boxes or mostly overlapping ones. It also hides a cheap sanity check, since the cylinder can overlap no more boxes than its box does.

Adding one more line to `RunPoints` would close that gap, but the two endings drifted apart because they are copies. I move the counters and the test for zero hits into `ReportChecks`, which both functions call, and each caller passes its own text, so "no hits" and "no overlaps" read as before. The formulas for time and allocations carry over unchanged. Anyone who collects the counters of the point benchmarks sees one additional entry named `Hits`.

The comparison itself stays as strict as it is now: no tolerance is introduced, and a single offending check still fails the benchmark. The reference is still consulted only after the engine reports a hit, because the two tests are joined with `&&`. The existing wording also stays at the start of each failure message. A test should pin down that `BoxGap` gives 1, 0 and a negative value for a point outside, on and inside a face, that the farthest of several offenders is the one kept, and that the printed coordinates read back to the same floats.

@@ -4,11 +4,14 @@
 // boxes through the point check against a plain overlap test of the boxes.
 // The references answer the box; the checks of the engine answer the
 // cylinder, so only the hits inside the cylinder are compared: every
-// cylinder hit must be a box hit. Counters: ns per check and heap
-// allocations per check (none).
+// cylinder hit must be a box hit. A run that breaks this fails with the
+// number of such hits and the data of the one farthest outside. Counters:
+// ns per check, heap allocations per check (none) and hits per pass.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -107,6 +110,62 @@
     return 0;
 }
 
+// How far Point lies outside the box of half-size Half about Centre: the
+// largest distance past a face along one axis, negative inside.
+FLOAT BoxGap(const FVector& Centre, const FVector& Half, const FVector& Point)
+{
+    FLOAT Gap = std::fabs(Point.X - Centre.X) - Half.X;
+    for (INT Axis = 1; Axis < 3; Axis++)
+    {
+        const FLOAT AxisGap = std::fabs(Point[Axis] - Centre[Axis]) - Half[Axis];
+        Gap = AxisGap > Gap ? AxisGap : Gap;
+    }
+    return Gap;
+}
+
+// The engine's hits that the box test rejects: how many, and the one
+// farthest outside.
+struct FOutsideHits
+{
+    long Count = 0;
+    INT Case = INDEX_NONE;
+    FLOAT Gap = 0.0f;
+    FCheckResult Hit;
+
+    void Add(INT InCase, FLOAT InGap, const FCheckResult& InHit)
+    {
+        // The first is kept whatever its gap, which may be NaN.
+        if (!Count || InGap > Gap)
+        {
+            Case = InCase;
+            Gap = InGap;
+            Hit = InHit;
+        }
+        Count++;
+    }
+};
+
+// A vector as text, with digits enough to read back the same floats.
+struct FVectorText
+{
+    char Text[64];
+    explicit FVectorText(const FVector& V)
+    {
+        std::snprintf(Text, sizeof(Text), "(%.9g, %.9g, %.9g)", (double)V.X, (double)V.Y, (double)V.Z);
+    }
+};
+
+// The counters of a run, and the error NoHits when its passes hit nothing.
+void ReportChecks(benchmark::State& State, const FCountingMalloc& Counter, long Checks, long Hits, const char* NoHits)
+{
+    if (!Hits)
+        State.SkipWithError(NoHits);
+    State.counters["NsPerCheck"] =
+        benchmark::Counter((double)Checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["HeapAllocsPerCheck"] = (double)Counter.Calls / (double)(Checks ? Checks : 1);
+    State.counters["Hits"] = (double)Hits;
+}
+
 void RunLines(benchmark::State& State, bool bEngine)
 {
     FPrimScene& S = Scene();
@@ -114,7 +173,8 @@
     const FVector Half(S.Owner->CollisionRadius, S.Owner->CollisionRadius, S.Owner->CollisionHeight);
     FCountingMalloc Counter(GMalloc);
     GMalloc = &Counter;
-    long Checks = 0, Hits = 0, Missed = 0;
+    long Checks = 0, Hits = 0;
+    FOutsideHits Outside;
     for (auto _ : State)
     {
         Hits = 0;
@@ -141,17 +201,22 @@
     {
         FCheckResult Hit(1.0f);
         FLOAT Time;
-        if (!S.Primitive->LineCheck(Hit, S.Owner, S.Ends[i], S.Starts[i], FVector(0, 0, 0), 0, 0))
-            Missed += SlabCheck(L - Half, L + Half, S.Starts[i], S.Ends[i], Time);
-    }
-    if (Missed)
-        State.SkipWithError("a cylinder hit outside its box");
-    if (!Hits)
-        State.SkipWithError("no hits");
-    State.counters["NsPerCheck"] =
-        benchmark::Counter((double)Checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    State.counters["HeapAllocsPerCheck"] = (double)Counter.Calls / (double)(Checks ? Checks : 1);
-    State.counters["Hits"] = (double)Hits;
+        if (!S.Primitive->LineCheck(Hit, S.Owner, S.Ends[i], S.Starts[i], FVector(0, 0, 0), 0, 0) &&
+            SlabCheck(L - Half, L + Half, S.Starts[i], S.Ends[i], Time))
+            Outside.Add(i, BoxGap(L, Half, Hit.Location), Hit);
+    }
+    if (Outside.Count)
+    {
+        const FVectorText Start(S.Starts[Outside.Case]), End(S.Ends[Outside.Case]), At(Outside.Hit.Location);
+        char Message[512];
+        std::snprintf(Message, sizeof(Message),
+                      "a cylinder hit outside its box in %ld of %d checks; farthest: segment %d from %s to %s, "
+                      "hit at %s, time %.9g, %g past the box",
+                      Outside.Count, CheckCount, Outside.Case, Start.Text, End.Text, At.Text,
+                      (double)Outside.Hit.Time, (double)Outside.Gap);
+        State.SkipWithError(Message);
+    }
+    ReportChecks(State, Counter, Checks, Hits, "no hits");
 }
 
 void RunPoints(benchmark::State& State, bool bEngine)
@@ -167,7 +232,8 @@
         return P.X + E.X > L.X - Half.X && P.X - E.X < L.X + Half.X && P.Y + E.Y > L.Y - Half.Y &&
                P.Y - E.Y < L.Y + Half.Y && P.Z + E.Z > L.Z - Half.Z && P.Z - E.Z < L.Z + Half.Z;
     };
-    long Checks = 0, Hits = 0, Missed = 0;
+    long Checks = 0, Hits = 0;
+    FOutsideHits Outside;
     for (auto _ : State)
     {
         Hits = 0;
@@ -189,16 +255,21 @@
     for (INT i = 0; bEngine && i < CheckCount; i++)
     {
         FCheckResult Hit(1.0f);
-        if (!S.Primitive->PointCheck(Hit, S.Owner, S.Points[i], S.Extents[i], 0))
-            Missed += !InBox(i);
-    }
-    if (Missed)
-        State.SkipWithError("a cylinder overlap outside its box");
-    if (!Hits)
-        State.SkipWithError("no overlaps");
-    State.counters["NsPerCheck"] =
-        benchmark::Counter((double)Checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    State.counters["HeapAllocsPerCheck"] = (double)Counter.Calls / (double)(Checks ? Checks : 1);
+        if (!S.Primitive->PointCheck(Hit, S.Owner, S.Points[i], S.Extents[i], 0) && !InBox(i))
+            Outside.Add(i, BoxGap(L, Half + S.Extents[i], S.Points[i]), Hit);
+    }
+    if (Outside.Count)
+    {
+        const FVectorText Point(S.Points[Outside.Case]), Extent(S.Extents[Outside.Case]), Out(Outside.Hit.Location);
+        char Message[512];
+        std::snprintf(Message, sizeof(Message),
+                      "a cylinder overlap outside its box in %ld of %d checks; farthest: box %d at %s, extent %s, "
+                      "moved out to %s, %g past the box",
+                      Outside.Count, CheckCount, Outside.Case, Point.Text, Extent.Text, Out.Text,
+                      (double)Outside.Gap);
+        State.SkipWithError(Message);
+    }
+    ReportChecks(State, Counter, Checks, Hits, "no overlaps");
 }
 
 void BM_CylinderLineCheck(benchmark::State& State) { RunLines(State, true); }
